kmxmcs_alloc_with_check and kmxmcs_clear each send more than one request, but the tests barely cover a failure after the status query. Only a refused free inside kmxmcs_alloc_with_check is checked. A lost error from the new allocation, from setting a valid area invalid, or from the free inside kmxmcs_clear would go unnoticed, and the caller would trust an area that is not ready.

Please cover those three failures, checking the result code and the requests sent. Also check that repeating the call after a failure succeeds. Setting up a single failing request should be written the same way throughout these tests.

kmxmcs_alloc_with_check and kmxmcs_clear are the calls here that send several requests in a row: a status query first, then whatever the area needs. Each later request can fail on its own, and the caller learns of that only through the return value. The tests should therefore fail each of those later requests once and check what comes back.

At present only one such failure is covered. The block on area 6 calls kmxsim::FailCall with after_calls set to 1, so the status query succeeds and the free fails with -6, and it expects KMXMCS_ERR_EXCHANGE after exactly two requests. Nothing fails the allocation that follows a successful free, or the request that sets a kept, valid area invalid. The end of the clear test checks only that the area is free after a successful call.

Take area 6 holding 16 bytes with code 1 while 8 bytes are wanted. The call should send the status query, the free with argument 0x20000000, and an allocation with argument 8 << 8 | 1, which is 0x801. If the library dropped the result of that allocation and returned KMXMCS_OK, the present checks would still pass. With the third request failing with -123, the new check expects KMXMCS_ERR_NO_ANSWER and the three requests in that order, so the dropped error shows up. The same applies to kmxmcs_clear on area 12: if the free goes unanswered and the library still returned KMXMCS_OK, nothing today would notice, whereas the new check expects KMXMCS_ERR_NO_ANSWER.

Every one of these cases needs exactly one failing request at a chosen position. Two existing tests already pair ClearFaults with a FailCall whose last arguments are 0 and 1, and the area 6 block uses FailCall alone with 1 and 1. I put that into one fixture helper, FailOneRequest, which takes the API result and an optional number of requests to answer first, defaulting to 0. The existing tests then keep their behaviour, because the helper makes the same two simulator calls with the same values. In the area 6 block the extra ClearFaults only makes sure that no older injection is left.

I considered adding failures to the table of area states in the same test. Its entries all expect KMXMCS_OK and a given final state, so each would need a position, an API result and a result code that most entries do not use. A short sequence on area 6 is easier to follow, because each step starts from the state that the previous one has established.

What I do not want to rely on is the area's state right after an injected failure. The simulator's description says that the call returns the code, and probably the request has no effect, but a real controller that does not answer may have carried out the request anyway. So instead of asserting that state, I repeat the call and expect KMXMCS_OK. That holds either way: an area with the old size is freed and allocated again, a free one is allocated, and one that already matches is kept. After the repeat, the size or the state has one correct value.

The failing set-invalid request needs a valid area with the wanted size and code. The repeated call has just left 8 bytes with code 1 in area 6, so kmxmcs_set_valid is enough to prepare it. With the second request failing with -6, I expect KMXMCS_ERR_EXCHANGE and two requests, the second with argument 0x30000000. Repeating the call must end in KMXMCS_STATE_INVALID, because an area that the caller gets back must not still be marked valid.

The log has to be cleared after the failure is set up and before the call, as the area 6 block does now, so that the preparing requests are not compared. The failure itself must be set up after the preparation, otherwise kmxmcs_alloc or kmxmcs_set_valid would use up one of the answered requests. Status also sends a request, so I call it only after the comparison with the log. The library itself does not change, and I expect it to pass these checks as it stands.

@@ -117,6 +117,14 @@
         return out;
     }
     static std::vector<std::string> Requests() { return Logged(kGeneric); }
+    // Makes one request fail with the given API result: the next one, or the one that comes after
+    // `answered` requests have gone through. Earlier injections are removed, so no other request
+    // fails.
+    static void FailOneRequest(int api_result, int answered = 0)
+    {
+        kmxsim::ClearFaults();
+        kmxsim::FailCall("", kGeneric, api_result, answered, 1);
+    }
     // Every use sends a status request of its own, which lands in the log. Tests either list it
     // among the expected requests or call this after they have compared the log.
     KmxMcsStatus Status(std::uint8_t area)
@@ -277,8 +285,7 @@
 TEST_F(KmxMcsTest, FailedVersionQueryClosesTheLink)
 {
     for (const auto& [api_result, result] : {std::pair{-123, KMXMCS_ERR_NO_ANSWER}, std::pair{-6, KMXMCS_ERR_EXCHANGE}}) {
-        kmxsim::ClearFaults();
-        kmxsim::FailCall("", kGeneric, api_result, 0, 1);
+        FailOneRequest(api_result);
         EXPECT_EQ(Open(), result);
         EXPECT_EQ(kmxmcs_is_open(handle), 0);
     }
@@ -330,8 +337,7 @@
         for (std::size_t i = 0; i < calls.size(); ++i) {
             // Earlier injections are removed first, so each call meets exactly the failure set up
             // for it.
-            kmxsim::ClearFaults();
-            kmxsim::FailCall("", kGeneric, api_result, 0, 1);
+            FailOneRequest(api_result);
             EXPECT_EQ(calls[i](), result) << "call " << i << ", result " << api_result;
         }
     }
@@ -469,10 +475,31 @@
     // The 1 after the error value lets one generic call through, so the status query succeeds and
     // the free that follows it fails. Area 6 holds 8 bytes and 16 are wanted, which is why a free
     // is needed.
-    kmxsim::FailCall("", kGeneric, -6, 1, 1);
+    FailOneRequest(-6, 1);
     sim::ClearCallLog();
     EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 16, 1), KMXMCS_ERR_EXCHANGE);
     EXPECT_EQ(Requests(), (std::vector<std::string>{StatusRequest(6), AreaRequest(6, 0x20000000)}));
+    // Repeating the call succeeds, whatever state the failed one left the area in.
+    EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 16, 1), KMXMCS_OK);
+    EXPECT_EQ(Status(6).size, 16u);
+
+    // The free goes through and the allocation after it fails. 0x801 is size 8 << 8 | code 1.
+    FailOneRequest(-123, 2);
+    sim::ClearCallLog();
+    EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 8, 1), KMXMCS_ERR_NO_ANSWER);
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{StatusRequest(6), AreaRequest(6, 0x20000000), AreaRequest(6, 0x801)}));
+    EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 8, 1), KMXMCS_OK);
+    EXPECT_EQ(Status(6).size, 8u);
+
+    // A kept area that could not be set invalid is not reported as ready.
+    ASSERT_EQ(kmxmcs_set_valid(handle, 6), KMXMCS_OK);
+    FailOneRequest(-6, 1);
+    sim::ClearCallLog();
+    EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 8, 1), KMXMCS_ERR_EXCHANGE);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{StatusRequest(6), AreaRequest(6, 0x30000000)}));
+    EXPECT_EQ(kmxmcs_alloc_with_check(handle, 6, 8, 1), KMXMCS_OK);
+    EXPECT_EQ(Status(6).state, KMXMCS_STATE_INVALID);
 }
 
 TEST_F(KmxMcsTest, ClearFreesOnlyWhatIsAllocated)
@@ -486,6 +513,15 @@
     sim::ClearCallLog();
     EXPECT_EQ(kmxmcs_clear(handle, 12), KMXMCS_OK);
     EXPECT_EQ(Requests(), (std::vector<std::string>{StatusRequest(12), AreaRequest(12, 0x20000000)}));
+    EXPECT_EQ(Status(12).state, KMXMCS_STATE_FREE);
+
+    // The status query goes through and the free fails; clearing again leaves the area free.
+    ASSERT_EQ(kmxmcs_alloc(handle, 12, 100, 3), KMXMCS_OK);
+    FailOneRequest(-123, 1);
+    sim::ClearCallLog();
+    EXPECT_EQ(kmxmcs_clear(handle, 12), KMXMCS_ERR_NO_ANSWER);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{StatusRequest(12), AreaRequest(12, 0x20000000)}));
+    EXPECT_EQ(kmxmcs_clear(handle, 12), KMXMCS_OK);
     EXPECT_EQ(Status(12).state, KMXMCS_STATE_FREE);
 }
 
